When the user presses OK with the wrong disk in the drive, the request for a disk of a spanned archive comes back word for word, as if nothing had been checked. A repeated request should also say which disk was found, or that none was.

AskForDisk builds one question string and loops until SpanDiskNumber(path) equals disk. Inside the loop it passes that same string to ask each time. The number that SpanDiskNumber returns is compared and then dropped, although it is exactly what the user needs to know. Someone who inserts the wrong floppy and presses OK sees an identical box again, and cannot tell a wrong disk from an unreadable one or from a click that did nothing.

I keep the number in a variable and put a one-line notice in front of the question from the second request on. The first request stays as it is, because moving on to the next disk normally starts with the previous disk still in the drive, and a remark about that would read like a reproach. Changing TDiskQuestion to carry the found disk separately would affect every caller. Zip.cpp passes AskOkCancel to ReadZipDirectory, for instance, so extending the text is the smaller step.

Take disk = 2 with disk 1 in the drive, where the user inserts disk 3 and presses OK. At present both requests begin with "Insert [ Disk 2 ] of the Zip file". With the change the first request still does, while the second begins with "[ Disk 3 ] of the Zip file is in the drive." and the old question follows on the next line. SpanDiskNumber returns 0 for a missing file, for a drive that is not removable and for a label without a number, so "Disk 0" would be misleading. That case gets its own sentence, saying that no numbered disk of the Zip file was found.

SpanDiskNumber still runs once before the first request and once after each OK, and cancelling still returns false. A test should record the questions for a wrong disk, then an empty drive, then the right disk. It should pin the unchanged first text and both notices, and check that the notice follows the latest disk instead of piling up. An existing test that compares a repeated question in full would need a look, since that text changes on purpose.

@@ -20,6 +20,14 @@
 
 [[noreturn]] void ThrowBadHeader() {
     throw ZipException("Error reading 'CentralFileHeader'!");
+}
+
+// The line that tells the user which disk was found in place of the one asked for; `inserted` is a result of
+// SpanDiskNumber.
+std::string WrongDiskNotice(int inserted) {
+    if (inserted == 0)
+        return "No numbered disk of the Zip file was found in the drive.\n";
+    return "[ Disk " + std::to_string(inserted) + " ] of the Zip file is in the drive.\n";
 }
 
 // Reads the entries from `start` of `file`; false when a header is missing, short or spanned onto a disk that was
@@ -174,8 +182,14 @@
 bool AskForDisk(const std::string& path, int disk, const TDiskQuestion& ask) {
     const std::string question = "Insert [ Disk " + std::to_string(disk) +
                                  " ] of the Zip file into the floppy drive\nbefore pressing [ OK ] to continue ...";
-    while (SpanDiskNumber(path) != disk)
-        if (!ask(question))
+    // Empty for the first question: the disk before the one asked for is then still rightly in the drive.
+    std::string notice;
+    int inserted = SpanDiskNumber(path);
+    while (inserted != disk) {
+        if (!ask(notice + question))
             return false;
+        inserted = SpanDiskNumber(path);
+        notice = WrongDiskNotice(inserted);
+    }
     return true;
 }
